The SQLite layer's tests count rows but never look at a stored value, so bytes cut at a zero byte, or a zero taken for a missing number, would go unnoticed. Nor is it tested that bindings last from one run to the next until they are reset, or that a file which is locked or opened read-only is refused without being called damaged. A damaged history is set aside, so that mistake would cost the user a sound one. Please cover these promises, the invisibility of rows before commit, and failing SQL run directly.

The fixture has one way of looking at the file, Rows(), which opens a read-only connection and returns count(*) of t. That is enough to tell whether a transaction kept its rows, but it says nothing about what is in them. A bind that stored the wrong bytes would give the same count as a correct one. The history keeps packed logs and optional numbers through this layer, so the content matters at least as much as the count.

The first gap is therefore the round trip of values. SqliteStatement takes bytes, 64-bit integers and optionals, and it has Int, IsNull, OptionalInt, Bytes and View to read them back. I want one test that writes a row of each sort and reads each row with the accessors meant for it. The column is declared BLOB, so SQLite applies no conversion on the way in, and what comes out is what was bound.

The bytes need to be chosen with care. A value such as "v" passes even if some call treats it as a C string. I use the five bytes a, zero, b, 0xff, zero. If the length were found by looking for a terminator, only "a" would come back, one byte instead of five. With Rows() as the only check, both outcomes count as one row; with Bytes and View compared to the original string, the short one fails. The zero at the end also catches a length that is off by one there.

For the numbers, the smallest 64-bit value shows that nothing narrows on the way, since it does not fit into an int. An optional holding 0 and an empty optional<int> are the other pair worth having next to each other. SQLite's integer accessor yields 0 for NULL, so code that looks only at the integer cannot tell them apart. The test expects IsNull to be false and OptionalInt to hold 0 for the first, and IsNull to be true and OptionalInt to be empty for the second. LastInsertId is checked in the same place, because four inserts into an empty table give row id 4.

The second gap is what happens to bindings between runs. The header promises that Run() makes the statement ready again with its bindings kept, and that Reset() clears them. Code that inserts many rows with one prepared statement probably relies on both. If Reset() left an old value behind, a row whose field was not bound again would quietly take over the previous row's value.

One query can tell these cases apart. I bind "v", run twice, reset, and run once more, then select count(*) and count(v). The expected pair is 3 and 2, because count(v) skips NULL. If Run() dropped the binding, count(v) would be 1, and if Reset() kept it, count(v) would be 3. Rows() would return 3 in all of these cases, which is why I read the two counts from one statement here rather than use the helper.

The third gap is the meaning of damaged(). HistoryError separates a file that is to be set aside from one that cannot be used at the moment, and the header names locked and read-only files among the latter. Mixing them up is expensive: a user whose history is briefly locked by another connection could find it renamed and an empty one begun. I want both situations produced on a real file, not by feeding result codes to SqliteError, because the code that SQLite really returns is part of what is being tested.

For the lock I open two read-write connections and hold a SqliteTransaction on one of them. It begins with BEGIN IMMEDIATE, so a second transaction on the other connection has to be refused. I set the busy timeout of that second connection to 0 so that the refusal comes at once and the test never waits. TryExecute is asked for the same BEGIN IMMEDIATE, and its result is masked to the primary code before it is compared with SQLITE_BUSY, since extended result codes are on. Once the holder has ended, the same connection inserts a row and Rows() gives 1, so the refusal was only temporary.

I do not check the message text for the locked and read-only cases. The contract I can rely on is the damaged() flag; the wording for these codes is a separate matter, and guessing at it would make the test fragile. Both cases need the same try and catch, so I put that into a small helper in the fixture. It reports a failure if the call goes through, and it prints the error's text if the flag is wrong. EXPECT_THROW alone would not do, because it checks only the type of the exception.

The transaction test itself has one moment it does not look at. It inserts twice, commits, and then expects 2 rows, but nothing says that another connection sees none of them before Commit(). A Rows() check just before transaction.Commit() covers that. It is safe there: an immediate transaction still lets readers in, and Rows() closes its statement and connection before it returns, so no read lock is left to block the commit.

The test for failing calls covers binds to parameters that do not exist and then goes on to opening a file. SQL run directly on the connection belongs between the two. An insert into the missing table nowhere should make Execute throw HistoryError and make TryExecute return SQLITE_ERROR without throwing. Checking both with the same SQL shows that they differ only in how they report the failure.

The new code uses std::optional and std::string directly, so I include their headers instead of depending on sqlite_db.h to bring them in. The comment at the top lists what these tests establish, so it gains the reading of values and the distinction between an unusable file and a damaged one. The expectations already in the tests stay as they are, and everything I expect follows from the declared contract of the layer or from SQLite's own rules.

@@ -1,6 +1,7 @@
 // The layer under the history, on real files: a transaction keeps nothing of what it wrote
 // unless it was committed, whatever ends it; a failing call (a bind included) throws; a blob is
-// never bound from a temporary; the packed log and the setting aside of a damaged file.
+// never bound from a temporary; a value is read as it was bound; a file locked or opened
+// read-only is not a damaged one; the packed log and the setting aside of a damaged file.
 
 #include "board/local_time.h"
 #include "history/history_recovery.h"
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +45,17 @@
         SqliteStatement count(db, "SELECT count(*) FROM t");
         count.Step();
         return count.Int(0);
+    }
+
+    // The call fails, but for a reason that leaves the file a sound one.
+    template <typename Call>
+    static void ExpectRefusedNotDamaged(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const HistoryError& error) {
+            EXPECT_FALSE(error.damaged()) << error.what();
+        }
     }
 
     TempDir dir;
@@ -74,12 +88,75 @@
         SqliteTransaction transaction(db);
         insert();
         insert();
+        EXPECT_EQ(Rows(), 0) << "seen by another connection before the commit";
         transaction.Commit();
     }
     EXPECT_EQ(Rows(), 2);
     // Every transaction was closed: another one begins on the same connection.
     SqliteTransaction next(db);
     next.Commit();
+}
+
+TEST_F(SqliteFile, ValuesAreReadAsTheyWereBound) {
+    SqliteDb db(path, SQLITE_OPEN_READWRITE);
+    SqliteStatement add(db, "INSERT INTO t(v) VALUES(?1)");
+    // Zero bytes inside and at the end: the length counts, not a terminator.
+    const std::string bytes("a\0b\xff\0", 5);
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    add.Bind(1, bytes);
+    add.Run();
+    add.Bind(1, least);
+    add.Run();
+    add.Bind(1, std::optional<int>(0));
+    add.Run();
+    add.Bind(1, std::optional<int>());
+    add.Run();
+    EXPECT_EQ(db.LastInsertId(), 4);
+
+    SqliteStatement read(db, "SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Bytes(0), bytes);
+    EXPECT_EQ(read.View(0), bytes);
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Int(0), least);
+    ASSERT_TRUE(read.Step());
+    EXPECT_FALSE(read.IsNull(0)) << "a zero is a value";
+    EXPECT_EQ(read.OptionalInt(0), std::optional<std::int64_t>(0));
+    ASSERT_TRUE(read.Step());
+    EXPECT_TRUE(read.IsNull(0));
+    EXPECT_FALSE(read.OptionalInt(0).has_value());
+    EXPECT_FALSE(read.Step());
+}
+
+TEST_F(SqliteFile, RunKeepsTheBindingsAndResetClearsThem) {
+    SqliteDb db(path, SQLITE_OPEN_READWRITE);
+    SqliteStatement add(db, "INSERT INTO t(v) VALUES(?1)");
+    const std::string value = "v";
+    add.Bind(1, value);
+    add.Run();
+    add.Run();
+    add.Reset();
+    add.Run();
+    SqliteStatement count(db, "SELECT count(*), count(v) FROM t");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), 3);
+    EXPECT_EQ(count.Int(1), 2) << "only the row added after Reset() is NULL";
+}
+
+TEST_F(SqliteFile, AFileThatCannotBeWrittenNowIsNotADamagedOne) {
+    SqliteDb reader(path, SQLITE_OPEN_READONLY);
+    ExpectRefusedNotDamaged([&] { reader.Execute("INSERT INTO t(v) VALUES(1)"); });
+    SqliteDb holder(path, SQLITE_OPEN_READWRITE);
+    SqliteDb other(path, SQLITE_OPEN_READWRITE);
+    other.SetBusyTimeout(0);
+    {
+        SqliteTransaction held(holder);
+        ExpectRefusedNotDamaged([&] { SqliteTransaction second(other); });
+        EXPECT_EQ(other.TryExecute("BEGIN IMMEDIATE") & 0xff, SQLITE_BUSY);
+    }
+    // The lock gone, the refused connection writes.
+    EXPECT_EQ(other.TryExecute("INSERT INTO t(v) VALUES(1)"), SQLITE_OK);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(SqliteFile, FailingCallsThrowTheirReason) {
@@ -89,6 +166,8 @@
     EXPECT_THROW(add.Bind(2, value), HistoryError) << "no such parameter";
     EXPECT_THROW(add.Bind(0, std::int64_t{1}), HistoryError);
     EXPECT_THROW(add.BindNull(5), HistoryError);
+    EXPECT_THROW(db.Execute("INSERT INTO nowhere VALUES(1)"), HistoryError);
+    EXPECT_EQ(db.TryExecute("INSERT INTO nowhere VALUES(1)"), SQLITE_ERROR) << "told, not thrown";
     try {
         SqliteDb missing(dir / "none/t.db", SQLITE_OPEN_READONLY);
         ADD_FAILURE() << "opened";
